Memory pages of the shared counters stay occupied after the objects that counted there are gone, so a burst of ports costs memory until the daemon exits. Once a release is in force, pages completely covered by released slots should go back to the system.

When a generation comes into force, `inForce` moves the slots released at or below it from `released_` to `free_`, and nothing more happens to them. The counters live in a shared memory file whose pages are allocated as slots are first written. A free slot therefore keeps its page, and the memory use of the file follows the largest number of objects that ever existed, not the present number.

The point where slots become free is the right place to act, because by the contract of `inForce` the data path no longer counts in them. Releasing slot by slot would achieve nothing: a slot is 40 values of 8 bytes, so 320 bytes, and a 4096-byte page spans several slots. I therefore look for runs of adjacent numbers among all free slots, including those freed earlier, and punch a hole in the file for each run. I prefer `fallocate` to `madvise` with `MADV_REMOVE` because the latter needs page-aligned addresses, while `fallocate` accepts any range: it frees the whole pages inside it and zeroes the partial ones at its ends. Neighbouring slots keep their counts. The search uses a sorted copy, so `free_` itself keeps its order and slots are reused in the same sequence as today.

Suppose slots 1 to 100 are released at generation 3 and `inForce(3)` is called with 4096-byte pages. Today the 100 numbers land in `free_` and every page stays allocated. With the change they form one run of 32000 bytes starting at offset 320, and the six whole pages inside it are freed. If only slot 5 is free, its 320 bytes are less than a page, so there is no system call and its contents stay as they are.

A call that frees no slot returns early, which avoids sorting for nothing. A failing `fallocate` can be ignored, since the pages then just remain allocated; a slot is zeroed before it goes to another object anyway, and that must stay so for short runs. A test should write to many slots, release them, and check with `fstat` on `file()` that the block count falls only after `inForce`, that the file size is unchanged, and that a surviving neighbour keeps its values.

@@ -2,6 +2,7 @@
 // Makes the shared memory and gives out its slots.
 #include "daemon/network/slots.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -90,9 +91,26 @@
     // upper_bound frees every release at or below the generation: with releases at 3 and 4,
     // inForce(3) frees only those of 3.
     const auto end = released_.upper_bound(generation);
+    if (end == released_.begin()) return;
     for (auto slot = released_.begin(); slot != end; ++slot)
         free_.push_back(slot->second);
     released_.erase(released_.begin(), end);
+
+    // Whole pages of free slots go back to the system, and read as zero when they are used again.
+    // The sorted copy leaves the order in which free slots are reused as it is.
+    const std::set<uint32_t> sorted(free_.begin(), free_.end());
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (auto slot = sorted.begin(); slot != sorted.end();) {
+        const uint32_t first = *slot;
+        uint32_t next = first;
+        for (; slot != sorted.end() && *slot == next; ++slot)
+            ++next;
+        const size_t bytes = (next - first) * sizeof(datapath::Slot);
+        // A shorter run covers no whole page. If the call fails, the pages just stay allocated.
+        if (bytes >= page)
+            fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                      static_cast<off_t>(first * sizeof(datapath::Slot)), static_cast<off_t>(bytes));
+    }
 }
 
 }  // namespace qvs::kernel
